When the cache's text store keeps a text that does not fit in the free end of the current buffer, it opens a new buffer and abandons that free space, which can be almost a whole megabyte. A few long texts among many short ones therefore waste memory for as long as the cache is loaded. Long texts should be stored without giving up space that later short texts could still use.

`TextStore::Keep` has one answer to a text larger than `room_`: it pushes a new buffer of `std::max(kBufferSize, text.size())` bytes, then resets `room_` and `used_` for that buffer. Later texts are only ever copied into `buffers_->back()`, so whatever was free in the previous buffer is lost for good. For a text above `kBufferSize` the loss is double: the old free space is abandoned, and the new buffer is exactly as large as the text, so it has no space left for the next text either.

Suppose `used_` is 100 and `room_` is 1,048,476 when a text of 2,097,152 bytes arrives. Today it gets a 2 MiB buffer and the 1,048,476 free bytes are abandoned. A 100-byte text after it then needs yet another 1 MiB buffer. With the new behaviour the long text still gets a buffer of 2,097,152 bytes, but `used_` and `room_` stay as they are, and the 100-byte text lands at offset 100 of the buffer that was already open. A text of 300,000 bytes that meets a `room_` of 200,000 opens a full 1 MiB buffer today; it will get one of exactly 300,000 bytes, and the 200,000 bytes stay usable.

I apply this to texts above a quarter of `kBufferSize`, not just to those above `kBufferSize` itself. With the higher limit, a text of 900,000 bytes could still abandon up to 899,999 free bytes. With a quarter, only a text of at most 262,144 bytes can close a buffer, so at most 262,143 bytes of it are abandoned. Going much lower would bring many small allocations, which the large buffers exist to avoid. A long text that does fit in `room_` is still copied there, since that costs no allocation. Searching older buffers for free space would also save memory, but it needs a record of the space left in each buffer, which is more than this problem calls for.

The separate buffer has to live in the same `buffers_` vector, because the records handed out share ownership of that vector to keep their text alive. `Keep` relies on `back()` being the buffer it fills, so I insert the separate one just before the last. That moves only the `unique_ptr` elements and not the character arrays, so the views returned earlier stay valid. When the vector is still empty, the long text's buffer becomes the last one while `room_` is 0. The next text that is not empty then cannot fit, so it gets a buffer of its own or a fresh shared one, and nothing is written over the long text.

A test should keep a short text, a long one and another short one, then check that the third view starts right where the first ends and that all three still read back correctly. It should also cover a long text as the very first, two long texts in a row, and sizes of 262,144 and 262,145 bytes when neither fits in the free space. The contents returned to callers do not change; only where the characters are stored does.

@@ -10,8 +10,12 @@
 namespace morvix::storage {
 namespace {
 
-// Texts are kept in buffers of this size (a longer text gets its own).
+// Texts are kept in shared buffers of this size.
 constexpr size_t kBufferSize = size_t{1} << 20;
+// A text longer than this that does not fit in the room left gets a buffer
+// of its own, of its exact size. So only a text up to this size closes a
+// shared buffer, and less than this is left unused at the buffer's end.
+constexpr size_t kSharedTextMax = kBufferSize / 4;
 
 }  // namespace
 
@@ -151,10 +155,21 @@
   if (buffers_ == nullptr) {
     buffers_ = std::make_shared<std::vector<std::unique_ptr<char[]>>>();
   }
+  if (text.size() > room_ && text.size() > kSharedTextMax) {
+    // Its buffer goes in before the last one, which stays the one being
+    // filled; the characters kept so far do not move. As the first buffer
+    // of all it is the last one too, but with no room (room_ is 0 then), so
+    // that the next text does not go into it.
+    const auto before = buffers_->end() - (buffers_->empty() ? 0 : 1);
+    const auto own = buffers_->insert(
+        before, std::make_unique_for_overwrite<char[]>(text.size()));
+    char* at = own->get();
+    std::memcpy(at, text.data(), text.size());
+    return std::string_view(at, text.size());
+  }
   if (text.size() > room_) {
-    const size_t size = std::max(kBufferSize, text.size());
-    buffers_->push_back(std::make_unique_for_overwrite<char[]>(size));
-    room_ = size;
+    buffers_->push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
+    room_ = kBufferSize;
     used_ = 0;
   }
   char* at = buffers_->back().get() + used_;
